The alert delivery test checks identifiers for the permanent subscriber alone. The subscribers that come and go are merely counted, so a doubled or wrongly attributed alert to one of them passes unnoticed. The test also never establishes which alerts belong to which subscription when two of them overlap.

Please check the short-lived subscribers' alerts for repeated identifiers and for the sender. Also cover two overlapping subscriptions: each should get the alerts raised during its own time, in order, with the shared one identical for both, and the provider's subscription count should be right at each step.

The guest subscriber in the test has a callback that ignores the instance it gets and only calls `received.up()`. The loop around it then waits for five calls or for the senders to finish. The permanent subscriber, by contrast, inserts each `IndicationIdentifier` into a set and expects the insertion to succeed. So in the round with `permanent` false, nobody looks at the content of any alert, although that is the round in which the provider is disabled again and again.

Suppose a guest is handed the same alert five times, each with identifier "7". Under the present lines `received` reaches 5, the guest unsubscribes and nothing fails. With a set called `seen` per guest, the first insertion of "7" succeeds and the second returns false, so the expectation fails at once. I also compare `SenderUUID` with "cp-1", because every sender raises its alerts for that control point. An alert that loses its enrichment while subscriptions change is then noticed for guests too.

The second gap is the boundary of a subscription. Guests come and go at arbitrary moments, so the threaded part cannot say which alerts a given guest ought to have received. That needs a fixed sequence on one thread. I raise one alert with no subscriber, subscribe the first, raise another, subscribe the second, raise a third, end the first subscription and raise a fourth. Calling the identifiers a, b, c and d, the first subscriber must hold b and c, and the second c and d. Today none of this is stated by the test.

These expectations follow from what the provider promises. "send" answers 0 and builds nothing while the provider is disabled, so a is for nobody. Deleting a subscription disables the provider only when the counter is then 0, so d still reaches the second subscriber after the first has gone. The server hands indications to a subscriber one at a time in the order of their delivery, so vectors compared by position are sound here, and a set would hide a wrong order.

The counter deserves its own checks at the intermediate steps. The loop ends each round with `subscriptions` at 0, but a counter that starts at 0 and stays there would pass that as well. In the new sequence it has to be 2 with both subscribed, 1 after the first leaves and 0 at the end. I read it as the loop does, after `subscribe` or `unsubscribe` has returned on the same thread.

Ending a subscription discards what is still queued for it, so I call `server.drain()` before each `unsubscribe` in the sequence. Otherwise c could be lost to the first subscriber and the test would be flaky. Guests in the loop need no drain, since they have no exact number to reach. Each guest's `seen` is declared before its subscription and outlives it, because `unsubscribe` returns only when no call of the subscriber is running.

A separate test would need its own server, schema and provider registration, or a fixture that takes these over from this test. I prefer to run the sequence after the two rounds on the same server. It reuses `subscribe`, and it starts from a provider that has been enabled and disabled many times, which is a more demanding state than a fresh one. Both parts raise the same alert, so the call of `sendIndication` moves into a lambda, `sendAlert`, with the same arguments as now.

The overflow check stays behind everything that delivers, so it covers the new alerts too. The size checks come after it as assertions, because indexing into a vector that is too short would be undefined behaviour. By then both subscriptions have ended, so an early return leaves no subscriber that refers to the vectors. Comparing `early[1]` with `late[0]` pins down the shared alert, and the two inequalities make sure that neither subscriber got one alert twice.

@@ -20,6 +20,7 @@
 
 // First beside a permanent subscriber, who must get everything; then with none, so that the
 // provider is disabled again and again: the sanitizers see a delivery to a handler that has gone.
+// Last with two whose subscriptions overlap, one alert at a time, so that it is known who gets what.
 TEST(IndicationServed, NothingLostOrDoubledWhileSubscriptionsComeAndGo) {
     const int SENDERS = 8, ALERTS = 100;
     Uint32 subscriptions = 0;
@@ -33,6 +34,13 @@
         return server.subscribe("SELECT * FROM CIM_AlertIndication", {NAMESPACE},
                                 std::move(subscriber), SENDERS * ALERTS);
     };
+    const auto sendAlert = [] {
+        CIMOMHandle unused;
+        Array<CIMParamValue> parameters;
+        velmar_remote::sendIndication(unused, OperationContext(),
+                                      path("QOR_HWCtrlPoint.UUID=\"cp-1\""), "QOR_SiteAlert",
+                                      parameters);
+    };
     for (const bool permanent : {true, false}) {
         std::set<std::string> identifiers;
         const std::string id = permanent ? subscribe([&](const CIMInstance& alert) {
@@ -43,15 +51,16 @@
         std::atomic<int> sending{SENDERS};
         inThreads(SENDERS + 1, [&](int i) {
             for (int n = 0; i > 0 && n < ALERTS; n++) {
-                CIMOMHandle unused;
-                Array<CIMParamValue> parameters;
-                velmar_remote::sendIndication(unused, OperationContext(),
-                                              path("QOR_HWCtrlPoint.UUID=\"cp-1\""),
-                                              "QOR_SiteAlert", parameters);
+                sendAlert();
             }
             while (i == 0 && sending > 0) {
                 Count received;
-                const std::string guest = subscribe([&](const CIMInstance&) { received.up(); });
+                std::set<std::string> seen;
+                const std::string guest = subscribe([&](const CIMInstance& alert) {
+                    EXPECT_TRUE(seen.insert(property(alert, "IndicationIdentifier")).second);
+                    EXPECT_EQ(property(alert, "SenderUUID"), "cp-1");
+                    received.up();
+                });
                 while (received.value() < 5 && sending > 0) {
                     std::this_thread::yield();
                 }
@@ -66,7 +75,32 @@
         }
         EXPECT_EQ(subscriptions, 0u);
     }
+    // Four alerts: for nobody, for the first, for both, for the second.
+    std::vector<std::string> early, late;
+    const auto into = [](std::vector<std::string>& identifiers) {
+        return [&identifiers](const CIMInstance& alert) {
+            identifiers.push_back(property(alert, "IndicationIdentifier"));
+        };
+    };
+    sendAlert();
+    const std::string first = subscribe(into(early));
+    sendAlert();
+    const std::string second = subscribe(into(late));
+    EXPECT_EQ(subscriptions, 2u);
+    sendAlert();
+    server.drain();
+    server.unsubscribe(first);
+    EXPECT_EQ(subscriptions, 1u);
+    sendAlert();
+    server.drain();
+    server.unsubscribe(second);
+    EXPECT_EQ(subscriptions, 0u);
     EXPECT_EQ(server.indicationCounts().overflowed, 0u);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(early[1], late[0]);
+    EXPECT_NE(early[0], early[1]);
+    EXPECT_NE(late[0], late[1]);
 }
 
 }  // namespace
